Stepping a pitch up or down through a key's scale only works when the key's pitches are listed in ascending order within one octave. A scale that closes with 2/1 gets stuck on the tonic when stepping down, an unsorted scale skips pitches or wraps to the wrong one, and a line with a zero or negative ratio can turn a pitch into zero. Each step should reach the nearest qualifying scale pitch in its direction, whatever order or octave the key lists its pitches in, and ignore malformed ratios. Results for well-ordered scales must stay the same.

The step works in one octave. `fraction_octave_reduce` splits the pitch into `reduced`, which lies in [1, 2), and the factor `base`. The code then looks up the class of the scale pitch equal to `reduced`, and afterwards scans the scale in the direction of the step. The first qualifying ratio beyond `reduced` is the answer. If there is none, the first qualifying ratio the scan met is moved by one octave.

That scan carries two assumptions about the list. It assumes that the ratios ascend, because it takes the first one beyond `reduced` and not the closest one. It also assumes that every ratio lies in [1, 2), because the wrap moves the end of the list by exactly one octave. Nothing in these lines checks or establishes either assumption, and the comments name keys.txt as the source, which is a text file that a user can write.

The likeliest way to break the second assumption is a scale that ends on its octave, since many scale tables do. Take the lines 1/1, 5/4, 3/2 and 2/1 and a chromatic step down from 1/1. Here `reduced` is 1/1 and `base` is 1/1. The scan starts at the end, so `wrap` becomes 2/1. No ratio is below 1/1, so the function returns 2/1 divided by 2, which is 1/1. The pitch does not move, and pressing the key again gives the same result.

The first assumption fails more quietly. With the lines 1/1, 3/2, 5/4, a chromatic step up from 1/1 meets 3/2 before 5/4 and returns 3/2, so 5/4 is skipped. A chromatic step down from 1/1 sets `wrap` to 5/4, the last line, and returns 5/8, although 3/4 is closer.

Malformed ratios are a third case. `scale_ratio` refuses only a denominator of 0. A line with numerator 0 passes, and on a step down its ratio 0 is less than any `reduced`, so `fraction_mul(base, ratio)` can return 0. The guard at the top of `pitch_step` returns a pitch that is not positive unchanged, so no later step would bring that pitch back. A negative denominator also breaks the comparisons, because `fraction_less` assumes positive denominators.

I could sort the scale when keys.txt is read, but that would change the order in which a key's pitches are stored, and other code may display or index them in that order. Sorting a copy inside each step would need temporary memory for something a single pass can answer. The scale is better read as a set: every line is examined and the closest candidate wins. `key_snap_pitch` is already specified as choosing the nearest scale pitch, so the steps would then follow the same idea.

So `scale_ratio` accepts only lines whose two terms are positive, and it brings the ratio into [1, 2). The ratio 2/1 then counts as the tonic again, and 9/4 counts as 9/8. Both the class lookup and the search for the neighbour go through this function, so they agree on what a line means.

The neighbour search gives every qualifying line exactly one candidate. Going up, a ratio above `reduced` is its own candidate, and any other ratio is doubled. Going down, a ratio below `reduced` is its own candidate, and any other ratio is halved. The smallest candidate wins going up and the largest wins going down. No separate wrap value is needed, because an octave crossing is just another candidate.

The search starts from `reduced` moved by a whole octave. This is a safe starting value: both `reduced` and every ratio lie in [1, 2), so no candidate lies farther away than that octave. It also keeps the present behaviour when no line qualifies. Today `wrap` then stays equal to `pitch` and the step moves by an octave, and the new starting value multiplied by `base` gives the same pitch.

The class lookup needs more care. At present the last match wins going up and the first wins going down, and I keep that rule for scales that list one ratio under two classes. Once octaves are folded together, however, a closing 2/1 without a class number would match a pitch of 1/1, and going up it would be met before the real 1/1 line. A scale whose 1/1 has class 1 would then step through class 0 from the tonic. So a line equal to `reduced` as written takes precedence, and a line that matches only after folding supplies the class when there is no such line. If neither exists the class is 0, as it is now.

With 1/1, 5/4, 3/2 and 2/1, the chromatic step down from 1/1 now has the candidates 1/2, 5/8, 3/4 and again 1/2, and the largest is 3/4. With 1/1, 3/2, 5/4, the step up from 1/1 has the candidates 2/1, 3/2 and 5/4, so it returns 5/4, and the step down returns 3/4 in place of 5/8.

For an ascending list inside one octave the results do not change. The first ratio beyond `reduced` in the scan is also the closest one, and the old wrap value is the first line going up or the last line going down, which is the candidate that wins when nothing lies beyond `reduced`. The value is still formed by `fraction_mul`, which reduces its result, so the terms match as well as the value. Callers, both the cursor and the selected objects, keep the same signature.

The search visits the whole list on every step instead of stopping early, and without `chromatic` the class lookup adds at most one more pass. A step happens on a key press and a scale is a short list, so I do not expect this cost to matter. All comparisons stay on fractions, which keeps the file's promise of exact arithmetic.

Tests should pin down both directions for a scale with a closing 2/1, for an unsorted scale, and for a scale that writes a pitch in another octave, such as 9/4. A class step from 1/1 with a closing 2/1 of a different class should show that the 1/1 line decides. A scale containing 0/1 should never yield a pitch of zero, and a scale in which no line qualifies should still move by exactly one octave. An ascending scale compared with its own shuffled copy is a good general check for chromatic steps, because both must give the same answers.

@@ -1,5 +1,6 @@
-// Pitch steps through a key's scale, the time grid snap, and the per-object step of the
-// select mode (keys, click selection, curves). All arithmetic on the piece is exact.
+// Pitch steps through a key's scale (its pitches listed in any order and any octave), the
+// time grid snap, and the per-object step of the select mode (keys, click selection,
+// curves). All arithmetic on the piece is exact.
 // Main thread, from the editor step.
 #include "editor/object_commands.h"
 
@@ -19,10 +20,63 @@
 // ---------------------------------------------------------------------------
 // Pitch steps
 // ---------------------------------------------------------------------------
+// The ratio of a scale pitch brought into [1, 2), the octave the steps are worked out in:
+// 2/1 is the tonic again, 9/4 the same scale pitch as 9/8. False for a malformed line of
+// keys.txt (a term that is not positive), which no step may land on.
 static bool scale_ratio(const KeyPitch* pitch, Fraction* ratio) {
-    if (pitch->denominator == 0) return false;  // a malformed line of keys.txt
+    if (pitch->numerator <= 0 || pitch->denominator <= 0) return false;
     *ratio = fraction_normalize(Fraction{pitch->numerator, pitch->denominator});
+    fraction_octave_reduce(ratio);
     return true;
+}
+
+// The class of the scale pitch that `reduced`, a pitch in [1, 2), is: the last match going
+// up, the first going down; 0 when it is none of them. A line that gives the very ratio
+// goes before one that gives it in another octave, so that a scale closing with 2/1 does
+// not take the class of its 1/1 away.
+static i64 scale_class(const PoolArray<KeyPitch>* pitches, Fraction reduced, bool up) {
+    i64 count = pitches->count;
+    i64 octave_class = 0;
+    bool octave_found = false;
+    for (i64 n = 0; n < count; n += 1) {
+        const KeyPitch* scale = &pitches->data[up ? count - 1 - n : n];
+        Fraction ratio;
+        if (!scale_ratio(scale, &ratio) || !fraction_equal(ratio, reduced)) continue;
+        if (fraction_equal(Fraction{scale->numerator, scale->denominator}, reduced))
+            return scale->class_number;
+        if (!octave_found) {
+            octave_class = scale->class_number;
+            octave_found = true;
+        }
+    }
+    return octave_class;
+}
+
+// The scale pitch nearest to `reduced`, a pitch in [1, 2), strictly above it (up) or below
+// it, among all pitches (chromatic) or those of its own class. The order of the list plays
+// no part. The result may lie in the next octave; when no scale pitch qualifies it is
+// `reduced` moved by an octave.
+static Fraction scale_neighbour(const PoolArray<KeyPitch>* pitches, Fraction reduced, bool up,
+                                bool chromatic) {
+    const Fraction two = {2, 1};
+    i64 own_class = chromatic ? 0 : scale_class(pitches, reduced, up);
+    // Every scale pitch recurs within an octave of `reduced`, so none is farther than this.
+    Fraction nearest = up ? fraction_mul(reduced, two) : fraction_div(reduced, two);
+    for (i64 i = 0; i < pitches->count; i += 1) {
+        const KeyPitch* scale = &pitches->data[i];
+        Fraction ratio;
+        if (!scale_ratio(scale, &ratio)) continue;
+        if (!chromatic && scale->class_number != own_class) continue;
+        // A pitch that is not beyond `reduced` is met again one octave on.
+        if (up) {
+            if (!fraction_less(reduced, ratio)) fraction_mul_by(&ratio, two);
+            if (fraction_less(ratio, nearest)) nearest = ratio;
+        } else {
+            if (!fraction_less(ratio, reduced)) fraction_div_by(&ratio, two);
+            if (fraction_less(nearest, ratio)) nearest = ratio;
+        }
+    }
+    return nearest;
 }
 
 Fraction pitch_step(const Piece* piece, Fraction pitch, Fraction time, i64 group, i32 direction,
@@ -42,35 +96,7 @@
 
     Fraction reduced = pitch;
     Fraction base = fraction_octave_reduce(&reduced);
-    // The class of the scale pitch the pitch is an octave of: the last match going up,
-    // the first going down; 0 when it is none of them.
-    i64 own_class = 0;
-    for (i64 n = 0; n < count; n += 1) {
-        i64 i = up ? count - 1 - n : n;
-        Fraction ratio;
-        if (scale_ratio(&pitches->data[i], &ratio) && fraction_equal(ratio, reduced)) {
-            own_class = pitches->data[i].class_number;
-            break;
-        }
-    }
-    // Scan in the direction of the step; the first qualifying pitch of the scan's far
-    // end is where the step wraps into the next octave.
-    Fraction wrap = pitch;
-    bool wrap_found = false;
-    for (i64 n = 0; n < count; n += 1) {
-        i64 i = up ? n : count - 1 - n;
-        const KeyPitch* scale = &pitches->data[i];
-        Fraction ratio;
-        if (!scale_ratio(scale, &ratio)) continue;
-        if (!chromatic && scale->class_number != own_class) continue;
-        if (!wrap_found) {
-            wrap = fraction_mul(base, ratio);
-            wrap_found = true;
-        }
-        if (up ? fraction_less(reduced, ratio) : fraction_less(ratio, reduced))
-            return fraction_mul(base, ratio);
-    }
-    return up ? fraction_mul(wrap, two) : fraction_div(wrap, two);
+    return fraction_mul(base, scale_neighbour(pitches, reduced, up, chromatic));
 }
 
 void pitch_step_up(Fraction* pitch, Fraction time, i64 group, u32 modifiers) {
